The popup tests can pass while the popup is left half open or half closed. Being "open" is judged from the background alone, so a click that should leave the popup open could hide the panel or the Close button unnoticed. Some closing clicks also never check that the panel goes away. Please make the tests for the closing rules, the popup without a Close button, the repeatedly reopened popup and closing while frames run check every part of the popup. Apart from the frames test, which already counts closings, they should also pin how often a closing is reported.

The weakness is in what these tests take as proof. `isPopupOpen` reports whether the popup's background is visible, and it says nothing about the panel or the Close button. The popup consists of all three, and `closePopup` is meant to hide them together. A test that asks only `isPopupOpen` therefore checks one third of the result and treats it as the whole.

The closing rules test shows the gap most clearly. After the click it compares `isPopupOpen` with `c.closes`, and it looks at the panel and the Close button only inside `if (c.closes)`. Take a case where `c.closes` is false, such as a click on the panel, and suppose a regression hides the panel but leaves the background up. Under the present lines `! p.trigger.isPopupOpen()` is false, `c.closes` is false, `closings` is 0, and the case passes with a dimmed editor that has no panel. With the new check the expected state is `true` for every part, the panel reports `false`, and the case fails at the panel.

The same gap exists in the opposite direction in two other tests. In the test without a Close button, and in the one that reopens the popup on every refresh, the final click is followed by `EXPECT_FALSE (p.trigger.isPopupOpen())` alone. If the background were hidden but the panel stayed on screen, both would still pass. The test that opens and closes while frames run only compares `closings` with 200 after its block, which shows that the closes were reported but not that the last one left the editor clear.

I want one place that says what shown and hidden mean, so I put `expectShown` on `PopupOnRig`, next to `indexInRoot`. It compares the trigger's own report, the panel and the Close button with the wanted state, and each comparison carries a short message naming the part, since a bare `false` against `true` would not say which one went wrong. Writing the three comparisons out in each test would work too, but a written-out copy can leave cases uncovered, as the branch in the closing rules test does by covering only six of its eleven cases.

The Close button needs care. Two of these tests turn it off with `setShowCloseButton (false)`, and there it must stay hidden even while the popup is open. The helper therefore expects it only when `shown` is true and `showsCloseButton` returns true. With Close turned off and the popup open, the expected values are true for the panel and false for Close; once the popup is closed, all of them are false.

The number of reported closings belongs with this, because a popup that closes twice or closes silently is the same kind of half-finished state. In the closing rules test I also call `closePopup` after the click has been judged. If the click already closed the popup, `closings` is 1 and must stay 1, since a closing is reported only when the popup was open. If the click left it open, `closings` goes from 0 to 1. Both kinds of case end at exactly 1 with every part hidden, so a single expectation covers the whole table.

The test without a Close button claims in its name that only the background closes the popup, yet it never clicks anything else. I add a click on the panel before the background click and expect the popup to be complete and `closings` to be 0 afterwards. In the reopening test I check the same two things before the line is clicked, because opening a popup that is already open brings it to the front and rebuilds its content, which is not a closing. The click on the line then takes `closings` to 1.

Nothing checked today is lost. The panel and Close comparisons in the `if (c.closes)` branch move into the helper, which now makes them for the remaining cases as well, and the existing count after the click stays with its message. The expectations follow from the documented behaviour of opening and closing, so they should hold for the popup as it is. In the frames test I make the visibility check after the block, once the frame thread has stopped, so that it judges the final state and does not add work to the loop.

@@ -49,6 +49,16 @@
     }
 
     int indexInRoot (juce::Component& c) { return rig.root().getIndexOfChildComponent (&c); }
+
+    /** Expects the whole popup shown, or the whole popup hidden. `isPopupOpen` tells of the
+        background alone, so the panel and Close are compared on their own. Close is expected only
+        while the trigger is set to show it. */
+    void expectShown (bool shown)
+    {
+        EXPECT_EQ (trigger.isPopupOpen(), shown) << "background";
+        EXPECT_EQ (trigger.getPopupPanel().isVisible(), shown) << "panel";
+        EXPECT_EQ (trigger.getCloseButton().isVisible(), shown && trigger.showsCloseButton()) << "Close button";
+    }
 
     ZuQuietOpenGLWarning quiet;
     ZuOglRecordingRig rig;
@@ -191,14 +201,15 @@
         ZuJuceButton* targets[] = { &p.trigger.getPopupBackground(), &p.trigger.getCloseButton(), &p.trigger.getPopupPanel(), &label, &control };
         click (*targets[(int) c.clicked]);
 
-        // The popup is closed exactly in the cases the table marks as closing.
-        EXPECT_EQ (! p.trigger.isPopupOpen(), c.closes);
+        // The popup is closed exactly in the cases the table marks as closing. In the others all of
+        // its parts stay.
+        p.expectShown (! c.closes);
         EXPECT_EQ (p.trigger.closings, c.closes ? 1 : 0) << "closed once, though the release reports again";
-        if (c.closes)
-        {
-            EXPECT_FALSE (p.trigger.getPopupPanel().isVisible());
-            EXPECT_FALSE (p.trigger.getCloseButton().isVisible());
-        }
+
+        // Closing by program reports only a popup that was still open, so every case ends at one.
+        p.trigger.closePopup();
+        p.expectShown (false);
+        EXPECT_EQ (p.trigger.closings, 1);
     }
 }
 
@@ -263,8 +274,14 @@
     // With Close turned off, the button is never added to the root, not merely hidden.
     EXPECT_EQ (p.trigger.getCloseButton().getParentComponent(), nullptr);
 
+    // The panel does not stand in for the missing Close button.
+    click (p.trigger.getPopupPanel());
+    p.expectShown (true);
+    EXPECT_EQ (p.trigger.closings, 0);
+
     click (p.trigger.getPopupBackground());
-    EXPECT_FALSE (p.trigger.isPopupOpen());
+    p.expectShown (false);
+    EXPECT_EQ (p.trigger.closings, 1);
 }
 
 TEST (ZuJucePopUpTriggerButtonTest, APopupReopenedOnEveryRefreshNeitherGrowsNorMoves)
@@ -298,9 +315,14 @@
     EXPECT_EQ (p.trigger.getPopupBackground().getBounds(), Rect (0, 0, 450, 117));
     EXPECT_EQ (line.getBounds(), Rect (130, 10, 170, 15));
 
+    // Opening an open popup is not a closing, and it leaves the popup whole.
+    p.expectShown (true);
+    EXPECT_EQ (p.trigger.closings, 0);
+
     // The line was added as a label, and close-on-any-control makes a label click close the popup.
     click (line);
-    EXPECT_FALSE (p.trigger.isPopupOpen());
+    p.expectShown (false);
+    EXPECT_EQ (p.trigger.closings, 1);
 }
 
 TEST (ZuJucePopUpTriggerButtonTest, LayoutFollowsTheEditorAndRespectsAPlacedPanel)
@@ -336,4 +358,6 @@
     }
     // Each of the 200 closes is reported once, even with frames running at the same time.
     EXPECT_EQ (p.trigger.closings, 200);
-}
+    // The last close leaves no part of the popup behind.
+    p.expectShown (false);
+}
